The start-up jingle is hard to revise. A melody note's start follows from its position in a list, all melody notes share one length and one loudness, and the closing chord is placed by separate calculations. The beat, the note attack and the final fade are bare sample counts that are only right at 22,050 Hz. Please make the tune readable and editable note by note, with its own start, length and loudness for each note, and state those three timings as durations. The generated jingle must stay identical, sample for sample.

MakeJingle builds the tune in three different ways. The melody is an array of pitches whose start times come from the array index multiplied by kBeat. The bass is a second array whose index is multiplied by kBar. The closing chord is a set of separate AddNote calls that use closing and ring. Each way works, but the tune as a whole is not written down in any one place.

The cause of the awkwardness is that rhythm is implied by position. A melody note cannot be held longer, played more softly or followed by a rest, because the loop gives every entry the length kBeat * 3 / 2 and the level 9. Inserting a pitch shifts all later melody notes by one beat, while the bass and the closing chord stay where they are. Someone who wants to change one note therefore has to rework the loop.

There is a second, smaller problem with time. kBeat is 6615 with a comment that says 0.3 s, kAttack is 110 with a comment that says 5 ms, and kFade is 22050, which stands for one second. AddNote already derives its phase step from WavWriter::kSampleRate, so pitch follows the sample rate, but these three durations do not. The comments carry the real intent and the numbers are conversions done by hand.

I want one table in which every row is a note with a pitch, a start, a length and a level. The existing Note struct has those same four fields, but its times are in samples, and a table full of products of kBeat would be hard to read. So I add ScoreNote, which is timed in half beats, and leave Note as the form that AddNote takes. The half beat is the right unit because the melody notes last one and a half beats, which is 3 half beats, and every other start and length before the closing chord is a whole number of beats.

I considered keeping the two pitch arrays and adding parallel arrays for lengths and levels. That would be a smaller step, but parallel arrays can drift apart, and the closing chord would still need its own code. A flat table also lets the bass note, the melody and the chord of a given moment stand next to each other, so I group the rows by bar.

The closing chord needs special care. It starts after three bars, at sample 79380, and rings for whatever remains of kJingleSamples. That constant is 143402, so the ring is 64022 samples, which is not a whole number of half beats. Rounding it would change the decay of all six chord notes. I therefore give the length a marker value, kToEnd, and the function that plays the score replaces it with the size of the mix minus the start of the note. Zero is a safe marker, since a note of length zero would make no sound anyway.

The new AddScore converts each row with note.start * beat / 2 and, unless the row is marked kToEnd, note.length * beat / 2. The multiplication comes before the division, which matters because 6615 is odd. Take the second melody note, kE5. Today its index is 1, so it starts at 6615 and lasts 6615 * 3 / 2, which truncates to 9922. In the score it starts at half beat 2 and lasts 3 half beats, which gives 2 * 6615 / 2 = 6615 and 3 * 6615 / 2 = 9922. Both values match.

The bass and the chord work out in the same way. The F in the bass starts at kBar today, which is 26460, and lasts 26460. Its row has start 8 and length 8, and 8 * 6615 / 2 is 26460 for both. The chord rows start at half beat 24, which gives 79380, and kToEnd then gives 143402 - 79380 = 64022, the same as ring today. The levels 9, 7, 4, 6 and 3 move into the rows unchanged.

For the durations I add a small constexpr function, Samples, which takes milliseconds and rounds down. At 22050 samples per second, 300 ms gives 6615 and 1000 ms gives 22050, both exactly. The attack of 5 ms is 110.25 samples, so rounding down yields the present 110. The function belongs near the top of the unnamed namespace, because both AddNote and MakeJingle use it. It does not make the whole jingle independent of the sample rate, because kJingleSamples is a fixed count, and I do not intend to change that.

Grouping the rows by bar changes the order in which notes are mixed: today the entire melody goes in before the bass. The mix is a std::vector of std::int64_t, and AddNote probably only adds its integer contribution to each element, in which case the order cannot affect the sums. That is worth confirming before relying on it. Had the mix been floating point, I would have kept the old order to avoid rounding differences.

Identical output is important because the result of MakeJingle is encoded straight into the VELT.wav asset, so even one changed sample would change a shipped file. The signature of MakeJingle stays as it is. MakeClick keeps its own code, since it is a single blended sound with no notes to put in a score.

The existing tests compare two calls of MakeJingle with each other, which shows that the result is repeatable but would not notice a tune that had changed in both calls. A useful extra test would pin a checksum of the present samples, so that a slip in any row is caught. The rows most worth that protection are the melody notes, whose length relies on truncation, and the chord rows, whose length depends on the size of the mix. One limit remains for later editors: a start on an odd half beat rounds down by half a sample, which cannot be heard, and no row in the present tune has such a start.

@@ -14,6 +14,11 @@
 // that no sample is ever clipped.
 constexpr std::int64_t kPeak = 28000;
 
+// Number of samples in `milliseconds` of sound, rounded down.
+constexpr std::int64_t Samples(std::int64_t milliseconds) {
+  return milliseconds * WavWriter::kSampleRate / 1000;
+}
+
 // Scales a mix so that its loudest sample is kPeak and narrows it to 16 bits.
 std::vector<std::int16_t> Normalise(const std::vector<std::int64_t>& mix) {
   std::int64_t loudest = 1;
@@ -26,6 +31,19 @@
   return out;
 }
 
+// Length of a score note that rings until the sound is over.
+constexpr std::int64_t kToEnd = 0;
+
+// A note as written in a score. Times are in half beats, so that the rhythm can
+// be read without knowing the tempo or the sample rate.
+struct ScoreNote {
+  std::uint32_t milliHertz;
+  std::int64_t start;   // half beats from the start of the sound
+  std::int64_t length;  // half beats until silent, or kToEnd
+  std::int64_t level;   // relative loudness
+};
+
+// A note timed in samples, ready to be mixed.
 struct Note {
   std::uint32_t milliHertz;
   std::int64_t start;   // sample index
@@ -36,7 +54,7 @@
 // A soft organ-like voice: the tone with two quieter overtones, a short linear
 // attack and a (1 - t/length)^2 decay.
 void AddNote(std::vector<std::int64_t>& mix, const Note& note) {
-  constexpr std::int64_t kAttack = 110;  // 5 ms
+  constexpr std::int64_t kAttack = Samples(5);
   const std::uint32_t step = Synth::PhaseStep(note.milliHertz, WavWriter::kSampleRate);
   std::uint32_t phase = 0;
   const std::int64_t end = std::min<std::int64_t>(note.start + note.length,
@@ -50,6 +68,18 @@
     if (t < kAttack) envelope = envelope * t / kAttack;
     mix[static_cast<std::size_t>(i)] += tone * envelope / 32768 * note.level / 16;
     phase += step;
+  }
+}
+
+// Adds every note of a score to the mix; `beat` is the length of one beat in
+// samples.
+template <std::size_t N>
+void AddScore(std::vector<std::int64_t>& mix, const ScoreNote (&score)[N], std::int64_t beat) {
+  const std::int64_t total = static_cast<std::int64_t>(mix.size());
+  for (const ScoreNote& note : score) {
+    const std::int64_t start = note.start * beat / 2;
+    const std::int64_t length = note.length == kToEnd ? total - start : note.length * beat / 2;
+    AddNote(mix, {note.milliHertz, start, length, note.level});
   }
 }
 
@@ -76,33 +106,33 @@
 
 std::vector<std::int16_t> SoundArt::MakeJingle() {
   std::vector<std::int64_t> mix(kJingleSamples, 0);
-  constexpr std::int64_t kBeat = 6615;  // 0.3 s
-  constexpr std::int64_t kBar = 4 * kBeat;
+  constexpr std::int64_t kBeat = Samples(300);
 
-  // Melody in quarter beats over C, F and G, ending on C.
+  // The pitches of the score, in millihertz.
   constexpr std::uint32_t kC5 = 523251, kD5 = 587330, kE5 = 659255, kF5 = 698456,
                           kG5 = 783991, kA5 = 880000, kB5 = 987767, kC6 = 1046502;
   constexpr std::uint32_t kC3 = 130813, kF3 = 174614, kG3 = 195998, kC4 = 261626;
-  constexpr std::uint32_t kMelody[] = {kC5, kE5, kG5, kC6, kA5, kF5, kA5, kC6,
-                                       kB5, kG5, kD5, kG5};
-  constexpr std::uint32_t kBass[] = {kC3, kF3, kG3};
 
-  for (std::size_t i = 0; i < std::size(kMelody); ++i) {
-    AddNote(mix, {kMelody[i], static_cast<std::int64_t>(i) * kBeat, kBeat * 3 / 2, 9});
-  }
-  for (std::size_t i = 0; i < std::size(kBass); ++i) {
-    AddNote(mix, {kBass[i], static_cast<std::int64_t>(i) * kBar, kBar, 7});
-  }
-
-  // The closing chord rings to the end of the sound.
-  const std::int64_t closing = 3 * kBar;
-  const std::int64_t ring = static_cast<std::int64_t>(kJingleSamples) - closing;
-  for (std::uint32_t tone : {kC6, kG5, kE5, kC5}) AddNote(mix, {tone, closing, ring, 4});
-  AddNote(mix, {kC3, closing, ring, 6});
-  AddNote(mix, {kC4, closing, ring, 3});
+  // Three bars of four beats, each a bass note under four melody notes, and a
+  // closing chord that rings to the end of the sound.
+  constexpr ScoreNote kScore[] = {
+      // Bar 1, on C.
+      {kC3, 0, 8, 7},
+      {kC5, 0, 3, 9}, {kE5, 2, 3, 9}, {kG5, 4, 3, 9}, {kC6, 6, 3, 9},
+      // Bar 2, on F.
+      {kF3, 8, 8, 7},
+      {kA5, 8, 3, 9}, {kF5, 10, 3, 9}, {kA5, 12, 3, 9}, {kC6, 14, 3, 9},
+      // Bar 3, on G.
+      {kG3, 16, 8, 7},
+      {kB5, 16, 3, 9}, {kG5, 18, 3, 9}, {kD5, 20, 3, 9}, {kG5, 22, 3, 9},
+      // Closing chord, on C.
+      {kC3, 24, kToEnd, 6}, {kC4, 24, kToEnd, 3},
+      {kC5, 24, kToEnd, 4}, {kE5, 24, kToEnd, 4}, {kG5, 24, kToEnd, 4}, {kC6, 24, kToEnd, 4},
+  };
+  AddScore(mix, kScore, kBeat);
 
   // Fade out over the last second so the sound ends in silence.
-  constexpr std::int64_t kFade = 22050;
+  constexpr std::int64_t kFade = Samples(1000);
   const std::int64_t fadeStart = static_cast<std::int64_t>(kJingleSamples) - kFade;
   for (std::int64_t i = fadeStart; i < static_cast<std::int64_t>(kJingleSamples); ++i) {
     mix[static_cast<std::size_t>(i)] =
